On the front page, "Записать как результат" gives no answer on the page itself. The handler logs that it is writing and appends the tree's text to Memo1, whether or not TreeResult.pas reached the disk. When a run is under way, or the selected line tree is no longer in the node store, it returns silently.

After a write, the page should name the tree and say whether the result was written, which files go beside it, and whether some of those failed. In the two refused cases it should say why. Otherwise a user can take a failed write for a finished one.

btnWriteFrontClick takes the selected point, logs "Записываем как результат" with its description, writes the tree through run_.WriteTree or run_.WriteTexts, and appends run_.MemoText() to Memo1. Nothing in that sequence looks at how the write went. The log line is issued before the write starts, and the memo is filled in either case, so the same visible steps follow a success and a failure. The front page, where the user has just pressed the button, gets no message at all.

The information is already there. TBuildRun has ResultWritten for TreeResult.pas and SideFilesWritten for everything asked for beside it, and Texts() returns the texts of the tree last written. The page has Say, which puts a line of text in place of the description. So I only need to turn those values into a sentence once the write has returned, and this file can do that alone. A message box would be the other obvious choice, but a successful write should not need dismissing, and the page already has a place for such text.

Two small functions in an unnamed namespace do the wording. SideFileNames collects the names of the report and the exports from Texts(), not from the current export switches. This matters for a factory attempt: its texts were kept when it was built, so the user may have changed the export check boxes since then. The report is listed only when WriteReport is set and its text is not empty, because without test rows there is no report. WriteOutcome then picks the sentence, and it checks ResultWritten first, because a missing main result matters more than anything beside it.

Take a selected attempt that has a test report and a C export but no Python export. Today a successful write leaves the page as it was. With the new code the page shows the point's description and, on the next line, "Записаны TreeResult.pas, TreeResult.report.txt, TreeResult.c." If TreeResult.pas is written but the C file fails, SideFilesWritten should be false, and the second line becomes "Записан TreeResult.pas, но не все файлы рядом с ним: TreeResult.report.txt, TreeResult.c." If the folder refuses the result itself, the present code still fills Memo1 and says nothing, while the new code says "Не удалось записать TreeResult.pas."

The sentence for a partial failure lists what was asked for, not what failed. SideFilesWritten is one flag for the whole group, so I cannot tell which file is missing, and the wording must not pretend otherwise. When there are no side files, the message names only TreeResult.pas and SideFilesWritten is not consulted.

The silent returns need separating. With no selected point there is nothing to describe, so that case still just returns. When runState_ is not Idle, the page now says that writing is possible once the build or load has ended. When the state is Idle but a line tree fails FrontLineInStore, waiting would not help, so that message asks for a new build instead. The page probably disables its button during a run through SetWritable, so the first refusal is mostly a second safeguard, but the handler should still explain itself if it is reached.

The order of the existing steps stays: the log message, the write, then the memo, with the page's message last. I keep filling Memo1 after a failed write, since it shows the tree's text and that text is still useful; the page now carries the verdict. For the page I call Describe with rows set to false, because the picture's title may already name the rows. The log message keeps the full description. I also include app/BuildRun.h directly, as this file now uses its types and file names itself.

A test should select a line tree and an attempt, write each, and look for TreeResult.pas in lblFrontInfo along with the side files that were kept. Replacing WriteBytes with a function that writes nothing should produce the failure sentence while Memo1 still receives the text. A further case should call btnWriteFrontClick during a build with a point selected, and check both the refusal text and that no file is written.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 
+#include "app/BuildRun.h"
 #include "app/window/FormZelvanBuild.h"
 #include "app/window/FrontPage.h"
 #include "app/window/TreePage.h"
@@ -12,6 +13,36 @@
 #include "base/funcU.h"
 
 namespace zelvan {
+
+namespace {
+
+// The files that go beside the result with the tree last written, by name;
+// empty when it has none.
+std::string SideFileNames(const TBuildRun& run) {
+    const TTreeTexts texts = run.Texts();
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (run.WriteReport && !texts.report.empty()) add(kReportFileName);
+    if (texts.c) add(kCFileName);
+    if (texts.python) add(kPythonFileName);
+    return names;
+}
+
+// How writing the tree went, for the front page.
+std::string WriteOutcome(const TBuildRun& run) {
+    const std::string result = kResultFileName;
+    if (!run.ResultWritten) return "Не удалось записать " + result + ".";
+    const std::string beside = SideFileNames(run);
+    if (beside.empty()) return "Записан " + result + ".";
+    if (!run.SideFilesWritten)
+        return "Записан " + result + ", но не все файлы рядом с ним: " + beside + ".";
+    return "Записаны " + result + ", " + beside + ".";
+}
+
+}  // namespace
 
 void TFormZelvanBuild::ShowFront() {
     if (run_.TreeFinished && run_.Front)
@@ -54,9 +85,16 @@
 
 void TFormZelvanBuild::btnWriteFrontClick() {
     const std::optional<TFrontRef> ref = tsFront->Plot().Selected;
-    if (!ref || runState_ != TRunState::Idle) return;
+    if (!ref) return;
+    if (runState_ != TRunState::Idle) {
+        tsFront->Say(QString::fromUtf8("Записать дерево можно, когда построение или загрузка закончится."));
+        return;
+    }
     const bool line = ref->Kind == TFrontRef::TKind::Line;
-    if (line && !FrontLineInStore()) return;
+    if (line && !FrontLineInStore()) {
+        tsFront->Say(QString::fromUtf8("Деревьев линии уже нет в памяти: нужно новое построение."));
+        return;
+    }
     WriteLog("Записываем как результат " + tsFront->Describe(*ref), 3);
     if (line) {
         run_.SelectFrontTree(ref->Index);
@@ -65,6 +103,8 @@
         run_.WriteTexts(tsFront->Attempt(ref->Index).Texts);
     }
     Memo1->appendPlainText(FromCrLfText(run_.MemoText()));
+    // The memo is on another page and shows the text even when no file was written.
+    tsFront->Say(FromUtf8(tsFront->Describe(*ref, false) + "\n" + WriteOutcome(run_)));
 }
 
 }  // namespace zelvan
